bench_takesound counts a take as clean when it runs to its end, even if its speech or cues stopped sounding halfway through. The final line counts only crashed, failed and clean takes, so a take that goes mute is easily missed. Add an option, `--silence S`, that reports for each take the silences of S seconds or more, with their times from the take's start, including silence before the first sound and after the last. At the end, it should say how many takes had such a silence and how many of those were clean. Without the option, the output stays as it is.

The driver judges a take by how its process ends. The closing line prints crashed, failed and clean, and none of these says anything about what was heard. A take can lose its connection to the sound server or to speech-dispatcher, run silently through its remaining questions and still be counted as clean. For a benchmark whose subject is sound during a take, that is a real gap.

The nearest hint today is the amount of sound at the end of each run's line, heardMs / 1000.0. It is a single total, so it cannot separate short pauses spread over the whole take from one long hole. It also gives no position. Someone would have to know the usual total for the chosen question count and speed, and then notice that one run is lower.

I want the driver to report the holes themselves, on request. An option fits better than a fixed threshold, because the normal pause between sounds depends on --seconds, --speed and whether speech or the cues are switched off. Only the person choosing those values knows which silence is abnormal. The option takes seconds as a double, like --kill-every, and its default of 0 switches the report off. A missing value or one that is not a number also converts to 0, so it leaves the report off too.

SoundServer already provides what is needed. Its runs() returns each run of sound with start and end on the clock that now() reads, so the silences are the gaps between those runs. I pass a gap of 100 ms, the value firstSoundAfter already uses, so a pause shorter than that stays inside a run. For a threshold of seconds this makes no difference.

Each run also carries silenceBeforeMs, counted on the recording's own clock, and I considered using it. It does not cover the stretch after the last run, and for the first run it may reach back before the take began. Arrival times are on the same clock as the two ends of the take, so one subtraction serves every gap. The cost is precision: the recorder delivers sound in bursts, so a boundary can be off slightly. That is acceptable when the threshold is a few seconds, and it is a reason not to choose one close to the normal pause.

The two ends of the take matter as much as the middle. A take that goes mute and never recovers has no later run, so looking only between runs would miss the very case that prompts this. I therefore start with the quiet beginning at from, close it at each run's start, reopen it at that run's end, and close it a last time at the present reading of the clock. A take that is never heard then gives one silence covering its whole length, with no special case. The stretch before the first sound includes the take's own start-up, which on busy cores may take a while, and the header comment should say so.

Suppose from is 1000, runs of sound last from 3000 to 5000 and from 20000 to 22000, and the take is over at 24000, all in milliseconds. Today such a take, if it exits properly, adds one to clean and shows only its total of sound. With --silence 5 the gaps are 2000, 15000 and 2000 ms, so only the middle one qualifies, and the line reads "silences of 5 s or more: 4.0 to 19.0 s". A silent take of 60 seconds would read "0.0 to 60.0 s", and a take without a long gap reads "none". The comparison is inclusive, so a gap of exactly 5000 ms is reported.

A mute take should not become a failure. The clean count describes how the process ended, and changing its meaning would make figures from different settings hard to compare. I keep two separate counters instead: takes with such a silence, and those among them that were clean. The second is the number that matters, because those are the takes the present summary passes over. Both appear on a line of their own after the existing summary, and only when the option is given.

The option combines with the others without special handling. With --kill-speech, the silences around each restart are reported if they are long enough, which is true and may be useful. With both --no-speech and --no-cues every take is one long silence, which is also true, if pointless. The driver's arguments probably go on to the take's process as well, and the same parse reads them there, so the new option has to consume its value as its neighbours do.

The benchmark checks nothing itself, so there is no assertion to extend. If the gap search were tested, the cases to pin down are a take with no sound, a silence at each end, a gap exactly at the threshold, and two long gaps reported in order. A run without --silence should print the same lines as before.

@@ -10,6 +10,12 @@
 //
 //   bench_takesound [--runs 7] [--questions 200] [--seconds 2] [--speed 1] [--busy 2]
 //                   [--no-speech] [--no-cues] [--stalls] [--kill-speech 50 [--kill-every 2.5]]
+//                   [--silence 5]
+//
+// --silence tells, for each take, the silences of that many seconds or more, in seconds from
+// the take's start (its start-up, and what follows its last sound, count too), and at the end
+// how many takes had one and how many of those were clean: a take that goes mute may still end
+// cleanly. Choose it well above the pause from one question's sound to the next.
 //
 // --kill-speech kills speech-dispatcher (SIGKILL, as one that crashes goes) that many times
 // in each take, at least --kill-every seconds apart from the take's first phrase, each kill
@@ -70,6 +76,7 @@
     bool stalls = false;
     int kills = 0;
     double killEvery = 2.5; // seconds
+    double silence = 0;     // seconds; 0: silences are not told
 };
 
 Options parse(const QStringList &args)
@@ -98,6 +105,8 @@
             o.kills = value, ++i;
         else if (a == QLatin1String("--kill-every"))
             o.killEvery = args.value(i + 1).toDouble(), ++i;
+        else if (a == QLatin1String("--silence"))
+            o.silence = args.value(i + 1).toDouble(), ++i;
     }
     return o;
 }
@@ -309,6 +318,32 @@
     return median(back);
 }
 
+// A stretch in which nothing was heard, in milliseconds on the sound server's clock.
+struct Silence
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The silences of leastMs or more between from and to, in order. The one before the first
+// sound and the one after the last count too: a take never heard is one silence, end to end.
+QList<Silence> silences(const SoundServer &sound, qint64 from, qint64 to, qint64 leastMs)
+{
+    QList<Silence> found;
+    qint64 quietSince = from;
+    const auto quietUntil = [&](qint64 end) {
+        if (end - quietSince >= leastMs)
+            found << Silence{quietSince, end};
+    };
+    const QList<SoundServer::Run> runs = sound.runs(from, 100);
+    for (const SoundServer::Run &r : runs) {
+        quietUntil(r.start);
+        quietSince = r.end;
+    }
+    quietUntil(to);
+    return found;
+}
+
 Outcome runTake(const Options &o, const QStringList &args, SoundServer &sound, Kills &kills, int run)
 {
     std::unique_ptr<QProcess> p(child(QStringList{QString::fromLatin1(kTakeOption)} + args));
@@ -411,6 +446,7 @@
                     floor < 0 ? "never" : qPrintable(QStringLiteral("%1 s").arg(floor / 1000.0, 0, 'f', 2)));
     }
     int crashed = 0, failed = 0, clean = 0;
+    int silent = 0, silentClean = 0; // takes with a silence that --silence tells, and the clean ones of them
     for (int run = 1; run <= o.runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -433,6 +469,21 @@
                                                   .arg(QString::fromLatin1(strsignal(out.signal))))
                                  : qPrintable(QStringLiteral("FAILED, ") + out.how),
                     qMin<qint64>(out.reached, o.questions), o.questions, t.elapsed() / 1000.0, heardMs / 1000.0);
+        if (o.silence > 0) {
+            QStringList told;
+            const QList<Silence> quiet = silences(sound, from, sound.now(), qint64(o.silence * 1000));
+            for (const Silence &s : quiet)
+                told << QStringLiteral("%1 to %2 s")
+                            .arg((s.start - from) / 1000.0, 0, 'f', 1)
+                            .arg((s.end - from) / 1000.0, 0, 'f', 1);
+            if (!quiet.isEmpty()) {
+                ++silent;
+                if (out.clean)
+                    ++silentClean;
+            }
+            std::printf("  silences of %g s or more: %s\n", o.silence,
+                        told.isEmpty() ? "none" : qPrintable(told.join(QStringLiteral(", "))));
+        }
         std::printf("  SIGPIPE %s before the first phrase\n",
                     out.sigpipe.isEmpty() ? "not told" : out.sigpipe.constData());
         if (!out.said.isEmpty())
@@ -456,5 +507,7 @@
         p->waitForFinished(5000);
     }
     std::printf("%d runs: %d crashed, %d failed otherwise, %d clean\n", o.runs, crashed, failed, clean);
+    if (o.silence > 0)
+        std::printf("%d of them had a silence of %g s or more, %d of those clean\n", silent, o.silence, silentClean);
     return 0;
 }
